In `Execute`, the `return` and `returnval` instructions each carry their own copy of the steps that leave a frame: restoring FP, setting the stack size, and either ending the loop or continuing at the return address. The copies must agree, but nothing ties them together, and only one of them explains what a `calls` value of 0 means. Please have those steps written once and used by both instructions. Scripts must behave exactly as before, including the error raised for a bad stack size and the instruction name passed on for a bad return address.

`L_return` and `L_returnval` differ in how they read the frame and in how much of the stack they keep, but from that point on they do the same work. Each one assigns `newFp` to `fp`, accepts `newSize` directly when it lies in 0..`cap`, and otherwise calls `s.SetSize(newSize)` through `SLOW`. Each one then tests `calls == 0`, and either writes `ip_`, `fp_` and `s.size_` back and returns, or decrements `calls` and jumps to `rip`.

Only two things vary between these tails. One is the size: `return` uses `FrameBase(fp, n)`, while `returnval` uses `AddW(base, 4)` because it keeps the result cell. The other is the instruction name passed to `JUMP_TO`, `"return"` or `"returnval"`. Everything else is duplicated, and the comment on what `calls` being 0 means stands only in the `return` copy. If someone changes which state is written back on the final return and misses one copy, scripts behave differently depending on which instruction ends the routine.

I want one definition of leaving a frame, taking the instruction name, the return address, the caller's FP and the new size. A macro called `LEAVE_FRAME`, placed directly after `JUMP_TO`, fits the loop best, because the loop is already built from macros that work on its locals. An ordinary helper function is awkward here: it would need `fp`, `sp`, `calls` and `pc` by reference, and it could not return from `Execute` itself, so each caller would still need a test and a `return` of its own.

The other candidate is a shared label that both instructions reach with `goto`. That would need `rip`, `newFp`, the size and the instruction name in variables declared outside both blocks. It would also merge the two `NEXT()` dispatches into one, and separate dispatch points are probably deliberate in a computed-goto loop, since they tend to help branch prediction. With the macro, `NEXT();` stays at the end of each instruction, so each keeps its own dispatch.

The order of evaluation needs care. In `return`, the size is computed from the FP of the frame being left, before `fp` takes the caller's value. `returnval` assigns `fp` first, which is harmless there because `base` is already computed. The macro therefore has to store the size in a local, `newSize_`, before it assigns `fp`. For `returnval` this swaps two independent steps, and since `AddW(base, 4)` does not read `fp`, the outcome is the same.

Take a `return` with `fp` 20, `n` 2, a saved FP of 0 and `calls` 0. Today `newSize` is 20 - 8 - 8 = 4, `fp` becomes 0, `sp` becomes 4 provided `cap` is at least 4, and the loop ends with `fp_` 0 and `s.size_` 4. The macro gives the same values, because `newSize_` is 4 before `fp` changes. If the macro assigned `fp` first, the size would come out as 0 - 8 - 8 = -16 and the instruction would end up in `s.SetSize(-16)`, which raises stack error 1. The comment on the macro should state this dependency.

For a nested `returnval` with `base` 4 and `calls` 3, the present code sets the size to 8, lowers `calls` to 2 and jumps to `rip`. The new code does the same, with `AddW(base, 4)` evaluated as the macro's size argument. The decrement still comes before `JUMP_TO`, so a bad return address is still detected with `calls` already lowered, and `JUMP_TO` still receives the name of the instruction that failed.

The path for a bad size also has to stay exactly as it is. `SLOW` runs after `fp` has taken the caller's value, and it sets `ip_` to `rip` before calling `SetSize`, so an exception leaves the same IP and FP behind as now. `SetSize` itself decides whether the size is an error: a negative size raises code 1 and one beyond the stack's maximum raises code 0, while a size above the capacity but within the maximum is accepted.

I am leaving the frame-reading parts of the two instructions separate. The checked path of `returnval` also copies the result with `s.WriteAt` between its reads, so merging the two would need conditions that hide the order in which errors are raised. The explanation of `calls` being 0 moves to the macro, where it covers both instructions, and the note on the size calculation stays in `return`, since it describes only that case. The new macro also needs an `#undef` beside the others after the loop.

The interface does not change, so the director and the benchmark programs, which call `Run` with a main entry offset, need no changes. Tests should run both instructions once as the end of the entry routine and once from a nested script call, checking the stack size, IP and FP afterwards. A corrupted return address in a nested call should also be checked for each, with the right instruction named in the message, as should an argument count that makes the new size negative in `return`.

@@ -262,6 +262,28 @@
     }                                        \
     pc = mem + t_;                           \
   } while (0)
+// Leaves the current frame for `return` and `returnval`: restores the caller's FP, sets the stack
+// size and goes back to rip. newSize is evaluated first, since it may depend on the FP being left.
+// calls 0 means this return ends the routine that Run entered, so the state is written back and
+// the loop ends. A deeper return continues in the loop at the return address.
+#define LEAVE_FRAME(op, rip, callerFp, newSize) \
+  do {                                          \
+    int32_t newSize_ = (newSize);               \
+    fp = (callerFp);                            \
+    if (newSize_ >= 0 && newSize_ <= cap) {     \
+      sp = newSize_;                            \
+    } else {                                    \
+      SLOW(ip_ = (rip); s.SetSize(newSize_));   \
+    }                                           \
+    if (calls == 0) {                           \
+      ip_ = (rip);                              \
+      fp_ = fp;                                 \
+      s.size_ = sp;                             \
+      return;                                   \
+    }                                           \
+    --calls;                                    \
+    JUMP_TO("return address", op, rip);         \
+  } while (0)
 // When the budget would drop below zero, it is clamped to 0 and the reported offset is that of the
 // instruction not yet run.
 #define NEXT()                                        \
@@ -360,23 +382,7 @@
     SLOW(rip = s.ReadAt(SubW(fp, 8)); ip_ = rip; n = s.ReadAt(fp); newFp = s.ReadAt(SubW(fp, 4)));
   }
   // Drops the whole frame along with its n arguments; for FP 20 and n 2, 20 - 8 - 8 = 4.
-  int32_t newSize = FrameBase(fp, n);
-  fp = newFp;
-  if (newSize >= 0 && newSize <= cap) {
-    sp = newSize;
-  } else {
-    SLOW(ip_ = rip; s.SetSize(newSize));
-  }
-  // calls 0 means this return ends the routine that Run entered, so the state is written back and
-  // the loop ends. A deeper return continues in the loop at the return address.
-  if (calls == 0) {
-    ip_ = rip;
-    fp_ = fp;
-    s.size_ = sp;
-    return;
-  }
-  --calls;
-  JUMP_TO("return address", "return", rip);
+  LEAVE_FRAME("return", rip, newFp, FrameBase(fp, n));
   NEXT();
 }
 // The value at FP+4, just above the count cell, is copied to the frame base, where the first
@@ -398,21 +404,7 @@
     SLOW(rip = s.ReadAt(SubW(fp, 8)); ip_ = rip; n = s.ReadAt(fp); base = FrameBase(fp, n);
          s.WriteAt(base, s.ReadAt(AddW(fp, 4))); newFp = s.ReadAt(SubW(fp, 4)));
   }
-  fp = newFp;
-  int32_t newSize = AddW(base, 4);
-  if (newSize >= 0 && newSize <= cap) {
-    sp = newSize;
-  } else {
-    SLOW(ip_ = rip; s.SetSize(newSize));
-  }
-  if (calls == 0) {
-    ip_ = rip;
-    fp_ = fp;
-    s.size_ = sp;
-    return;
-  }
-  --calls;
-  JUMP_TO("return address", "returnval", rip);
+  LEAVE_FRAME("returnval", rip, newFp, AddW(base, 4));
   NEXT();
 }
 L_zerofill: {
@@ -662,6 +654,7 @@
 #undef PUSH
 #undef HERE
 #undef JUMP_TO
+#undef LEAVE_FRAME
 #undef NEXT
 #undef AFTER_EVENT
 }
